Rework how the client carries a record listing from page to page. Today the same few values are passed by hand through every step. A paged caller's future is also followed with Qt's own continuations, which our future helpers forbid for futures that another thread may finish, because a continuation can then run twice. And when the client goes away while a full page is still being read, the listing fails without handing that page over. Keep a listing's state in one place, count each page as handled once whichever thread finishes it, and hand over every page read before a failure.

A listing today is a plain struct named `Listing` with static helpers, plus two free functions, `takeListingPage` and `fetchPage`. Each function takes the client, the collection, the listing and `after`, the id the page starts after. The lambdas inside them capture the same four values again, down to the callback that receives the parsed page. None of these values belongs to a single step; they describe where the listing stands. I want them to be members of one object whose methods are the steps.

The arrangement hides two real faults. The first is in `handOver`. It takes the future that the caller's `onPage` returned and chains `then`, `onFailed` and `onCanceled` on it with the application object as context. The project's future helpers rule this out for any future that another thread may finish: in Qt 6.4, a continuation attached while another thread is finishing the future can run twice. `listPagesPaced` exists for callers whose work goes on after `onPage` returns, and the full sync uses it, so a future finished on a worker is a natural thing to pass in.

A double run would do harm here. `handled` clears `handling` and then runs everything in `waiting`. A second call for the same page could arrive when the next page has already been handed over, and would mark the caller as free while it is still at work. That breaks the promise that at most one page waits for the caller.

The second fault is the order of two queued turns. `takeListingPage` asks for the next page first and queues the handover of the current page afterwards. When the client is gone, `fetchPage` does not throw; it calls `failLater`, which queues a zero timer. That timer is therefore queued ahead of the handover. It finds the caller idle, ends the listing with status 0, and the handover then sees `over` and does nothing. The page is lost, although the comment on `failLater` promises the caller every page read before the failure.

Take a page with `perPage` 500 and 500 records, whose client is destroyed while the pool is still parsing it. Under the present lines `last` is false, `fetchPage` meets the null pointer, and the future fails with `PbError` status 0 without `onPage` receiving those 500 records. Under the new lines `askForPage` throws that same error into the `try` block of `takePage`, which stores it in `stuck`. The handover is queued first and the failure second, so the caller gets the 500 records and then the status 0 failure.

That path already exists for a page whose last id cannot name the next page: `nextPageAfter` throws, `stuck` keeps the exception, and `failLater` is called only after the handover has been queued. Having `askForPage` throw as well means both failures share one route and one order. The alternative was to test the client separately in `takePage`, but that would leave two ways to report the same kind of failure. The first request cannot meet a null client, because `start` is called from a member function of the client itself.

For the caller's future I use `future_util::whenFinished`, which goes through a `QFutureWatcher` and learns of the finish under the future's own lock. It requires being called on the context's thread, and `handOver` runs from a timer on the application object, so that holds. `future_util::then` looks closer to the present code, but it skips its step when the future is cancelled, and a cancelled future has to stop the listing. I would then need a further continuation just for that case.

`whenFinished` never calls back from inside the call, even for a finished future. The plain `listPages` wraps its callback's answer in a ready future, so every page would cost one more event-loop turn. I therefore check `isFinished()` first and call `handled` directly in that case. If the future finishes between that check and `setFuture`, the watcher still reports it, and reports it once.

`handled` now receives the finished future and works out the outcome itself. `waitForFinished` rethrows a stored exception, which ends the listing with that exception unchanged. A future that was cancelled, or that holds no result, counts as a stop, and so does a result of false. `awaitResult` would be shorter, but it reports cancellation by throwing `FutureAbandoned`, and a caller's work may really fail with that type. Reading the state directly keeps a cancellation apart from a failure. With a result of true on a page that is not the last one, the listing goes on and the waiting steps run; with true on the last page, it ends without an error.

Keeping `after` as the member `m_after` is safe because the steps are strictly ordered. The next request goes out only from `takePage`, once the caller is through with the page before, so only one page is being asked for or read at a time. When `takePage` calls `nextPageAfter`, `m_after` is still the id that this page's own request used, which is exactly what the sort check needs. If that check throws, the assignment does not happen and no further request is made.

Lifetime needs some care, since the listing has no owner. Today the captured `std::shared_ptr` keeps it alive. The class derives from `std::enable_shared_from_this`, and each continuation and queued turn captures `self`, so the same rule holds. `listPagesPaced` creates the object with `std::make_shared` and calls `start` in the same expression. By the time the temporary pointer goes, either the request's continuation or a queued failure holds the object.

The continuation on `send` can stay a Qt continuation, because the network answer finishes that future on the UI thread that attached it. The parsing on the worker pool already goes through `future_util::then`, and I keep that. I do move this step into its own method, `readAnswer`, which takes the raw body with its Date and arrival reading by value. That flattens the nesting, and the page still receives `dateMs` and `receivedSteadyMs` from its own answer.

A caller can notice two things. The first is the page that now arrives before a status 0 failure when the client has gone. If the caller answers that page with false, the listing ends as stopped, because `end` ignores the failure that comes later. The second is timing: a caller's future that is still unfinished at handover is now always followed up from the event loop. The signatures, the query, the page order and the exceptions stay as they are.

Tests should pin down both faults. One test passes `listPagesPaced` a future finished from a worker thread, over several pages, and checks that no page arrives before the previous one is through and that the listing finishes once. Another drops the client while a full page is being read and expects that page first and then status 0. The second needs control over when parsing finishes, probably by keeping the sync pool busy. Short cases for a cancelled future and a failed one would settle the branches in `handled`.

@@ -301,68 +301,112 @@
 
 namespace {
 
-// What one listing carries from page to page. Touched on the UI thread only.
-struct Listing {
-    QPromise<void> promise;
-    std::function<QFuture<bool>(PbListingPage)> onPage;
-    bool over = false;  // finished, failed, or stopped by its caller
+// One listing: where it stands, and its way from page to page. Each
+// request's continuation and each queued turn that carries it on holds it,
+// so nothing else has to keep it alive. Touched on the UI thread only.
+class Listing : public std::enable_shared_from_this<Listing> {
+public:
+    Listing(PbClient* client, QString collection, std::function<QFuture<bool>(PbListingPage)> onPage)
+        : m_client(client), m_collection(std::move(collection)), m_onPage(std::move(onPage)) {}
+
+    // Asks for the first page; the future finishes when the listing ends.
+    // Requires: held by a std::shared_ptr; called once, while the client is
+    // there.
+    QFuture<void> start() {
+        QFuture<void> future = m_promise.future();
+        m_promise.start();
+        askForPage();
+        return future;
+    }
+
+private:
+    // A page's answer as it came, with its Date and the steady clock's
+    // reading when it came.
+    struct Answer {
+        QByteArrayList body;
+        std::optional<qint64> dateMs;
+        qint64 receivedSteadyMs = 0;
+    };
+
+    // The steps of one page up to its handover, in their order.
+    void askForPage();
+    void readAnswer(Answer answer);
+    void takePage(PbListingPage page);
+
+    void end(std::exception_ptr error = nullptr) {
+        if (m_over) return;
+        m_over = true;
+        if (error) m_promise.setException(error);
+        m_promise.finish();
+    }
+
+    // Runs `step` once the caller is through with the page handed over
+    // last, at once when it is.
+    void afterHandled(std::function<void()> step) {
+        if (m_handling)
+            m_waiting.push_back(std::move(step));
+        else
+            step();
+    }
+
+    // The caller is through with the page handed over last: the listing
+    // ends when that was the last page, the caller stopped or it failed.
+    // `work` is the caller's future for that page, finished.
+    void handled(QFuture<bool> work, bool last) {
+        m_handling = false;
+        try {
+            work.waitForFinished();  // finished: rethrows a stored failure
+            // Work that was cancelled stops the listing, as false does.
+            const bool goOn = !work.isCanceled() && work.resultCount() > 0 && work.result();
+            if (last || !goOn) end();
+        } catch (...) {
+            end(std::current_exception());
+        }
+        for (std::function<void()>& step : std::exchange(m_waiting, {})) step();
+    }
+
+    // Hands `page` over; the caller's future tells when it is through. Any
+    // thread may finish that future, so it is followed with a watcher, never
+    // with a continuation of Qt's (utils/future_util.h).
+    void handOver(PbListingPage page, bool last) {
+        QFuture<bool> work;
+        try {
+            work = m_onPage(std::move(page));
+        } catch (...) {
+            end(std::current_exception());
+            return;
+        }
+        m_handling = true;
+        if (work.isFinished()) {
+            handled(work, last);
+            return;
+        }
+        future_util::whenFinished(
+            QCoreApplication::instance(), work,
+            [self = shared_from_this(), last](const QFuture<bool>& finished) { self->handled(finished, last); });
+    }
+
+    // A failure ends the listing from the event loop, behind the pages whose
+    // handover is already queued, once the caller is through with them: the
+    // caller gets every page read before it.
+    void failLater(std::exception_ptr error) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this(), error] {
+            self->afterHandled([self, error] { self->end(error); });
+        });
+    }
+
+    QPointer<PbClient> m_client;
+    QString m_collection;
+    std::function<QFuture<bool>(PbListingPage)> m_onPage;
+    QPromise<void> m_promise;
+    // The id after which the page asked for last starts; empty for the first.
+    QString m_after;
+    bool m_over = false;  // finished, failed, or stopped by its caller
     // The caller is at work on the page handed over last; the steps that
     // wait for it to be through (the next page's handover, a failure) run
     // then, in the order they came.
-    bool handling = false;
-    std::vector<std::function<void()>> waiting;
-
-    void end(std::exception_ptr error = nullptr) {
-        if (over) return;
-        over = true;
-        if (error) promise.setException(error);
-        promise.finish();
-    }
-
-    // Runs `step` once the caller is through with the page handed over
-    // last, at once when it is.
-    void afterHandled(std::function<void()> step) {
-        if (handling)
-            waiting.push_back(std::move(step));
-        else
-            step();
-    }
-
-    // The caller is through with the page handed over last: the listing
-    // ends when that was the last page, the caller stopped or it failed.
-    static void handled(const std::shared_ptr<Listing>& listing, bool goOn, std::exception_ptr error = nullptr) {
-        listing->handling = false;
-        if (error)
-            listing->end(error);
-        else if (!goOn)
-            listing->end();
-        for (std::function<void()>& step : std::exchange(listing->waiting, {})) step();
-    }
-
-    // Hands `page` over; the caller's future tells when it is through.
-    static void handOver(const std::shared_ptr<Listing>& listing, PbListingPage page, bool last) {
-        QFuture<bool> done;
-        try {
-            done = listing->onPage(std::move(page));
-        } catch (...) {
-            listing->end(std::current_exception());
-            return;
-        }
-        listing->handling = true;
-        QObject* app = QCoreApplication::instance();
-        done.then(app, [listing, last](bool goOn) { handled(listing, goOn && !last); })
-            .onFailed(app, [listing] { handled(listing, false, std::current_exception()); })
-            .onCanceled(app, [listing] { handled(listing, false); });
-    }
-
-    // A failure ends the listing from the event loop, behind the pages whose
-    // handover is already queued, once the caller is through with them: the
-    // caller gets every page read before it.
-    static void failLater(std::shared_ptr<Listing> listing, std::exception_ptr error) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [listing = std::move(listing), error] {
-            listing->afterHandled([listing, error] { listing->end(error); });
-        });
-    }
+    bool m_handling = false;
+    std::vector<std::function<void()>> m_waiting;
 };
 
 // The id the next page of a listing starts after: the last one of `page`,
@@ -397,70 +441,80 @@
     });
 }
 
-void fetchPage(QPointer<PbClient> client, QString collection, std::shared_ptr<Listing> listing, QString after);
+// A page's answer has come: it is read on the sync's pool, and the page it
+// holds goes on with the answer's Date and when it came. An answer that holds
+// no page fails the listing.
+void Listing::readAnswer(Answer answer) {
+    if (m_over) return;
+    future_util::then(QCoreApplication::instance(), readListingLater(std::move(answer.body)),
+                      [self = shared_from_this(), dateMs = answer.dateMs,
+                       receivedSteadyMs = answer.receivedSteadyMs](const std::shared_ptr<ListingRead>& read) {
+                          if (self->m_over) return;
+                          if (!read->page) throw PbError(200, read->answer);
+                          PbListingPage page = std::move(*read->page);
+                          page.dateMs = dateMs;
+                          page.receivedSteadyMs = receivedSteadyMs;
+                          self->takePage(std::move(page));
+                      })
+        .onFailed([self = shared_from_this()] { self->failLater(std::current_exception()); });
+}
 
 // A page of a listing has been read: once the caller is through with the
 // page before, the next page is asked for with its last id, and then it is
 // handed over, so the caller's work on a page goes on while the backend
 // reads the next, and no more than one page waits for the caller.
-void takeListingPage(QPointer<PbClient> client, QString collection, std::shared_ptr<Listing> listing, QString after,
-                     PbListingPage page) {
-    listing->afterHandled([client, collection, listing, after, page = std::move(page)]() mutable {
-        if (listing->over) return;
+void Listing::takePage(PbListingPage page) {
+    afterHandled([self = shared_from_this(), page = std::move(page)]() mutable {
+        if (self->m_over) return;
         const qint64 size = page.perPage;
         const bool last = page.records.empty() || (size > 0 && qint64(page.records.size()) < size);
+        // Why the next page cannot be asked for: this one's last id does not
+        // name it, or the client is gone.
         std::exception_ptr stuck;
         if (!last) {
             try {
-                fetchPage(client, collection, listing, nextPageAfter(page, after));
+                self->m_after = nextPageAfter(page, self->m_after);
+                self->askForPage();
             } catch (...) {
                 stuck = std::current_exception();
             }
         }
         // A request leaves from the event loop: the page is handed over from
         // there too, after the next one has gone out.
-        QTimer::singleShot(0, QCoreApplication::instance(), [listing, last, page = std::move(page)]() mutable {
-            if (!listing->over) Listing::handOver(listing, std::move(page), last);
+        QTimer::singleShot(0, QCoreApplication::instance(), [self, last, page = std::move(page)]() mutable {
+            if (!self->m_over) self->handOver(std::move(page), last);
         });
         // This page is sound: it is handed over before the failure.
-        if (stuck) Listing::failLater(listing, stuck);
+        if (stuck) self->failLater(stuck);
     });
 }
 
-// One page of a listing, the records after the id `after` (from the first
-// when empty); the next one is asked for from its answer, until a page holds
+// Asks for one page, the records after the id m_after (from the first when
+// empty); the next one is asked for from its answer, until a page holds
 // fewer records than the page size the backend reports. Pages go by id
 // rather than by number: a record deleted on a page already read would
 // otherwise move the records behind it one place up, and the first of the
-// next page would never be listed. Each request's continuation carries what
-// the listing needs, so nothing else has to keep it alive.
-void fetchPage(QPointer<PbClient> client, QString collection, std::shared_ptr<Listing> listing, QString after) {
-    if (!client) {
-        Listing::failLater(listing, std::make_exception_ptr(PbError(0, OrderedJson::object())));
-        return;
-    }
+// next page would never be listed. Throws PbError (status 0) when the client
+// is gone.
+void Listing::askForPage() {
+    if (!m_client) throw PbError(0, OrderedJson::object());
     QUrlQuery query;
     query.addQueryItem(u"perPage"_s, QString::number(PbClient::kListingPage));
     query.addQueryItem(u"sort"_s, u"id"_s);
     query.addQueryItem(u"skipTotal"_s, u"true"_s);
     // Encoded here, so that the query carries the filter's every character
     // as it is ("+" and "%" among them, which PocketBase allows in an id).
-    if (!after.isEmpty())
-        query.addQueryItem(u"filter"_s, QString::fromLatin1(QUrl::toPercentEncoding(*idsAfterFilter(after))));
+    if (!m_after.isEmpty())
+        query.addQueryItem(u"filter"_s, QString::fromLatin1(QUrl::toPercentEncoding(*idsAfterFilter(m_after))));
     // The answer is kept as it came, with its Date and when it came; it is
     // read as a listing rather than as one JSON object, so that a record that
     // cannot be read costs only its own bad parts, and a body that is no
     // page at all fails the listing with the answer as it reads.
-    struct Answer {
-        QByteArrayList body;
-        std::optional<qint64> dateMs;
-        qint64 receivedSteadyMs = 0;
-    };
     auto answer = std::make_shared<Answer>();
-    // The answer may come after the client is gone: the next page is asked
-    // for only while it is there (fetchPage fails the listing otherwise).
-    client
-        ->send("GET", recordsPath(collection), query, std::nullopt, std::nullopt,
+    // The client may go while the answer is being read: takePage then hands
+    // the page over and fails the listing behind it.
+    m_client
+        ->send("GET", recordsPath(m_collection), query, std::nullopt, std::nullopt,
                [answer](const QByteArrayList& body, std::optional<qint64> dateMs) {
                    answer->body = body;
                    answer->dateMs = dateMs;
@@ -468,22 +522,8 @@
                    return OrderedJson::object();
                })
         .then(QtFuture::Launch::Sync,
-              [client, collection, listing, after, answer](const OrderedJson&) {
-                  if (listing->over) return;
-                  future_util::then(QCoreApplication::instance(),
-                                    readListingLater(std::exchange(answer->body, QByteArrayList())),
-                                    [client, collection, listing, after,
-                                     answer](const std::shared_ptr<ListingRead>& read) {
-                                        if (listing->over) return;
-                                        if (!read->page) throw PbError(200, read->answer);
-                                        PbListingPage page = std::move(*read->page);
-                                        page.dateMs = answer->dateMs;
-                                        page.receivedSteadyMs = answer->receivedSteadyMs;
-                                        takeListingPage(client, collection, listing, after, std::move(page));
-                                    })
-                      .onFailed([listing] { Listing::failLater(listing, std::current_exception()); });
-              })
-        .onFailed([listing] { Listing::failLater(listing, std::current_exception()); });
+              [self = shared_from_this(), answer](const OrderedJson&) { self->readAnswer(std::move(*answer)); })
+        .onFailed([self = shared_from_this()] { self->failLater(std::current_exception()); });
 }
 
 }  // namespace
@@ -496,12 +536,7 @@
 
 QFuture<void> PbClient::listPagesPaced(const QString& collection,
                                        std::function<QFuture<bool>(PbListingPage)> onPage) {
-    auto listing = std::make_shared<Listing>();
-    listing->onPage = std::move(onPage);
-    QFuture<void> future = listing->promise.future();
-    listing->promise.start();
-    fetchPage(QPointer<PbClient>(this), collection, listing, QString());
-    return future;
+    return std::make_shared<Listing>(this, collection, std::move(onPage))->start();
 }
 
 QFuture<QList<OrderedJson>> PbClient::listAll(const QString& collection) {
